The preview frame tests check only part of what the mouse can do to the scan frame. The pointer cases skip the right edge, the bottom edge and both bottom corners, and the bed limit is checked only for a move down and to the right. Please cover the remaining pointer positions, resizing by the top-left and bottom-right corners, the left, top and bottom edges being dragged past their opposites, and a move up and left against the bed's corner. A missing stored frame must not pass as a frame at zero. Existing checks must stay as strict as they are.

The scan frame is a rectangle with four edges and four corners, and a mouse can take hold of any of them. The present pointer cases use a frame with edges at 30, 30, 90 and 60 units. They try (30, 30), (60, 30), (90, 30) and (30, 45), plus (60, 45) inside the frame. Those are the top-left corner, the top edge, the top-right corner and the left edge. The bottom edge, the right edge and both bottom corners have no case, so a wrong pointer on those sides would go unnoticed.

The bed limit has the same imbalance. The existing move test sends a frame of 120 by 60 units beyond the bottom-right corner and checks that its size survives. A move towards the top left stops at zero instead of at the bed's width and height, which is probably a separate comparison in the program. That stop deserves its own test, because a sign error there would leave the existing test green.

That new test exposes a weakness in ProfileFrame. It fills a Frame with zeros, calls sscanf and ignores the number of fields read. With an empty profile text it returns 0, 0, 0, 0 today, and no expectation fails inside the function. While the expected coordinates are nonzero this does little harm, but a test that expects left and top to be 0 would find two of its four checks satisfied by a frame that was never stored.

I therefore make ProfileFrame expect that sscanf reads exactly four numbers, and print the text if it does not. For the text "0 0 120 60" the count is 4 and the result is the same as now. For an empty text the present code silently returns zeros, while the new code records a failure and still returns the zeros. EXPECT_EQ is the right macro here, because an ASSERT macro cannot be used in a function that returns a value.

For the move itself I start from "100 100 220 160", press at (160, 130) and release at (10, 10). The pointer travels 150 units left and 120 units up, so an unlimited move would put the left edge at -50 and the top edge at -20. On the bed, the frame must end at 0, 0, 120, 60. I choose a release point inside the picture on purpose. A point left of or above it would need negative coordinates packed into the message, which would mix a second question into a test about the limit.

Resizing by a corner is the next gap. Two opposite corners are enough to move all four edges once: the top-left corner moves left and top, and the bottom-right corner moves right and bottom. In each test the two edges that are not held must keep their exact stored values, while the two that follow the pointer get a tolerance of 2 units. Pixel positions do not match units exactly, so an equality check on a moved edge would depend on the size of the window.

Take the bottom-right corner as an example. The frame starts as 100, 100, 220, 160, and the corner goes from (220, 160) to (280, 250). The stored frame should keep 100 and 100 exactly and have its other edges near 280 and 250. That is 180 by 150 units, so the main page should show about 6.0 by 5.0 inches. For the top-left corner going from (100, 100) to (40, 70), the size becomes 180 by 90 units, or about 6.0 by 3.0 inches.

The page's figures are worth checking in these tests, since they have to follow every kind of drag. A small fixture helper, ExpectFigures, takes the size and the tolerance in units and compares both figures in inches. It adds 0.01 inch for the rounding of the displayed text. The resource header already gives these fields the names IDC_MP_WIDTH and IDC_MP_LENGTH, so the helper uses those rather than bare numbers.

The existing edge test requires the left edge to stay at 30, the right edge to remain greater, and the distance between them to be at most two picture pixels expressed in units and rounded up. The new edge tests need the same formula, two of them with the bed's height, so I move it into a helper called TwoPixels that takes the bed size and the pixel count. For a picture 300 pixels wide, the present expression gives (702 + 299) / 300, which is 3 in integer arithmetic. The helper returns the same 3, so the existing bound is exactly as strict as before.

In the new edge tests I allow one unit beyond that bound. The existing check establishes the tight limit for the right edge alone, and I do not want to claim that the rounding falls the same way when the moving edge approaches from the other side. The allowance costs little. If the left edge crossed the right edge and the two were swapped, the frame would be about 110 units wide, and if the drag did nothing it would be 60 units wide. Either result fails clearly.

The left edge can be checked through a scan, just as the right edge is, because the resulting frame has a similar shape: a few units wide and 30 units high. For the top and bottom edges I read the page's figures instead. A frame only a few units high could meet a minimum scan length, and the program does have a message number for an area that is too small. Whether that limit applies here still has to be checked, and these tests should not depend on it.

For a picture 400 pixels high, two pixels come to (1020 + 399) / 400, or 3 units. With the extra unit and the display rounding, the length may be at most 4 / 30 + 0.01, about 0.14 inch. It must also be greater than zero, and the width must remain 2.0 inches. These checks prove that the edge stopped short and that the width did not change. They do not prove which horizontal edge stayed where it was, but the corner tests pin the stationary top and bottom edges exactly.

I considered one parameterised test with a table of start points, end points and expected frames. The expectations differ too much for that: some edges are exact, some have a tolerance, and two cases have no stored frame to read. Separate tests give each case a fresh session and a name that explains the failure. The pointer cases already form a table, so they simply gain four rows: (90, 45) with the horizontal cursor, (30, 60) and (90, 60) with the two diagonal ones, and (60, 60) with the vertical one.

Nothing in the program itself has to change for this, and no current expectation is relaxed. The new drags without Shift begin on the stored frame's own edges or inside it, so they exercise resizing and moving rather than drawing a new frame. The only change in what existing tests check beyond the pointer table is the field count in ProfileFrame. Each test that relies on a stored frame needs all four numbers anyway, so that check asks for nothing new from a correct scan.

@@ -23,7 +23,8 @@
     char text[64] = {};
     GetProfileStringA("A3 SCANNER", "Frame", "", text, sizeof text);
     Frame f{};
-    sscanf(text, "%d %d %d %d", &f.left, &f.top, &f.right, &f.bottom);
+    // Zeros are a valid corner, so a missing frame must not pass for one.
+    EXPECT_EQ(sscanf(text, "%d %d %d %d", &f.left, &f.top, &f.right, &f.bottom), 4) << text;
     return f;
 }
 
@@ -64,6 +65,18 @@
         GetDlgItemTextA(GetDlgItem(dialog, IDD_MAIN_PAGE), control, text, sizeof text);
         return text;
     }
+
+    // The main page shows, in inches, a frame of this size; size and tolerance
+    // are in units.
+    void ExpectFigures(int across, int down, int tolerance) const {
+        const double inches = tolerance / 30.0 + 0.01;  // and the rounding of the text
+        EXPECT_NEAR(std::stod(Field(IDC_MP_WIDTH)), across / 30.0, inches);
+        EXPECT_NEAR(std::stod(Field(IDC_MP_LENGTH)), down / 30.0, inches);
+    }
+
+    // Two pixels of the picture, in units, rounded up: the most an edge
+    // keeps from the opposite edge.
+    static int TwoPixels(int bed, int pixels) { return (2 * bed + pixels - 1) / pixels; }
 
     // Scans from the dialog; the frame then stands in WIN.INI.
     TW_IMAGEINFO Scan() {
@@ -145,10 +158,67 @@
     const Frame f = ProfileFrame();
     EXPECT_EQ(f.left, 30);
     EXPECT_GT(f.right, f.left);
-    // Two pixels of the picture, in units, rounded up.
-    EXPECT_LE(f.right - f.left, (2 * kBedWidth + width - 1) / width);
+    EXPECT_LE(f.right - f.left, TwoPixels(kBedWidth, width));
     EXPECT_EQ(f.top, 30);
     EXPECT_EQ(f.bottom, 60);
+}
+
+TEST_F(PreviewFrameTest, TheLeftEdgeStopsShortOfTheRightEdge) {
+    OpenWithFrame();
+    // The left edge (30) dragged far across the right edge (90).
+    Drag(At(30, 45), At(200, 45));
+    Scan();
+    const Frame f = ProfileFrame();
+    EXPECT_EQ(f.right, 90);
+    EXPECT_LT(f.left, f.right);
+    // One unit more for the rounding from this side.
+    EXPECT_LE(f.right - f.left, TwoPixels(kBedWidth, width) + 1);
+    EXPECT_EQ(f.top, 30);
+    EXPECT_EQ(f.bottom, 60);
+}
+
+// The frames of the next two tests are only a few units high: the page's
+// figures tell their size without a scan.
+TEST_F(PreviewFrameTest, TheTopEdgeStopsShortOfTheBottomEdge) {
+    OpenWithFrame();
+    Drag(At(60, 30), At(60, 200));
+    EXPECT_NEAR(std::stod(Field(IDC_MP_WIDTH)), 2.0, 0.01);
+    const double length = std::stod(Field(IDC_MP_LENGTH));
+    EXPECT_GT(length, 0.0);
+    EXPECT_LE(length, (TwoPixels(kBedHeight, height) + 1) / 30.0 + 0.01);
+}
+
+TEST_F(PreviewFrameTest, TheBottomEdgeStopsShortOfTheTopEdge) {
+    OpenWithFrame();
+    Drag(At(60, 60), At(60, 5));
+    EXPECT_NEAR(std::stod(Field(IDC_MP_WIDTH)), 2.0, 0.01);
+    const double length = std::stod(Field(IDC_MP_LENGTH));
+    EXPECT_GT(length, 0.0);
+    EXPECT_LE(length, (TwoPixels(kBedHeight, height) + 1) / 30.0 + 0.01);
+}
+
+TEST_F(PreviewFrameTest, TheTopLeftCornerMovesItsTwoEdgesOnly) {
+    OpenWithFrame("100 100 220 160");
+    Drag(At(100, 100), At(40, 70));
+    ExpectFigures(180, 90, 2);
+    Scan();
+    const Frame f = ProfileFrame();
+    EXPECT_NEAR(f.left, 40, 2);
+    EXPECT_NEAR(f.top, 70, 2);
+    EXPECT_EQ(f.right, 220);
+    EXPECT_EQ(f.bottom, 160);
+}
+
+TEST_F(PreviewFrameTest, TheBottomRightCornerMovesItsTwoEdgesOnly) {
+    OpenWithFrame("100 100 220 160");
+    Drag(At(220, 160), At(280, 250));
+    ExpectFigures(180, 150, 2);
+    Scan();
+    const Frame f = ProfileFrame();
+    EXPECT_EQ(f.left, 100);
+    EXPECT_EQ(f.top, 100);
+    EXPECT_NEAR(f.right, 280, 2);
+    EXPECT_NEAR(f.bottom, 250, 2);
 }
 
 TEST_F(PreviewFrameTest, AMovedFrameKeepsItsSizeAndStaysOnTheBed) {
@@ -161,6 +231,19 @@
     EXPECT_EQ(f.bottom, kBedHeight);
     EXPECT_EQ(f.right - f.left, 120);
     EXPECT_EQ(f.bottom - f.top, 60);
+}
+
+TEST_F(PreviewFrameTest, AFrameMovedUpAndLeftStopsAtTheBedsCorner) {
+    // Unlimited, the move would put the top-left corner at (-50, -20).
+    OpenWithFrame("100 100 220 160");
+    Drag(At(160, 130), At(10, 10));
+    ExpectFigures(120, 60, 1);
+    Scan();
+    const Frame f = ProfileFrame();
+    EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.right, 120);
+    EXPECT_EQ(f.bottom, 60);
 }
 
 TEST_F(PreviewFrameTest, ThePointerShowsWhatAPressWouldDo) {
@@ -170,8 +253,9 @@
     const struct {
         int x, y;
         const wchar_t* cursor;
-    } cases[] = {{30, 30, L"IDSIZENWSE"}, {60, 30, L"IDSIZENS"}, {90, 30, L"IDSIZENESW"}, {30, 45, L"IDSIZEWE"},
-                 {60, 45, L"IDHAND1"}};
+    } cases[] = {{30, 30, L"IDSIZENWSE"}, {60, 30, L"IDSIZENS"}, {90, 30, L"IDSIZENESW"},
+                 {30, 45, L"IDSIZEWE"},   {60, 45, L"IDHAND1"},  {90, 45, L"IDSIZEWE"},
+                 {30, 60, L"IDSIZENESW"}, {60, 60, L"IDSIZENS"}, {90, 60, L"IDSIZENWSE"}};
     for (const auto& c : cases) {
         SendMessageW(picture, WM_MOUSEMOVE, 0, At(c.x, c.y));
         EXPECT_EQ(GetCursor(), LoadCursorW(source, c.cursor)) << c.x << "," << c.y;
